The signal relay can empty its wake-up pipe while leaving the signals pending, for a wait that has to finish its work before acting on them. The relay's tests do not cover this. A drain that dropped a signal, or that left the pipe readable, would go unnoticed, and the program could miss a request to end or wake up for no reason. Please cover draining on its own, a signal that lands during the drain, and a sleep that starts after the drain while a signal is still pending.

SignalRelay offers two ways to empty the wake-up pipe. Take returns the pending signals and empties the pipe, while DrainWakePipe empties the pipe and is documented to leave the signals pending. The tests here call Take but never DrainWakePipe, and they never ask TerminateSignal, which is documented to report the ending signal without taking it. The gap is in coverage: I have no evidence that the relay misbehaves, so the new cases should pass with the relay as it stands.

The gap matters because the two operations are easy to confuse inside an implementation. If DrainWakePipe cleared the pending state as Take does, a SIGTERM received while a wait was finishing its work would vanish. If it left a byte behind, every later wait on wake_fd would return at once. The present tests would probably pass in both situations, because none of them drains the pipe without also taking the signals.

The basic case raises SIGWINCH and SIGUSR1, checks that the pipe is readable, and then drains it. Afterwards Readable must be false, AnyPending must be true and TerminateSignal must be SIGUSR1. A KeyboardSignal raised after that must make the pipe readable again, since the handlers are documented to write a byte so that a wait wakes up. One Take then returns resized, keys and SIGUSR1 together. TerminateSignal is 0 before any signal and 0 again after Take, so the case also pins down that looking at the ending signal differs from taking it.

The second case concerns a signal that arrives in the middle of the drain. FaultySystemCalls has an AfterRead hook, so I can raise SIGWINCH at an exact point without a second thread or any timing. With SIGTERM already pending, the hook raises SIGWINCH once, right after the first read of wake_fd. The following Take must return terminate equal to SIGTERM and resized equal to true. I also assert that the hook really ran, because otherwise a drain that bypassed the injected calls would show up only as a puzzling failure of the resized check.

I deliberately do not check whether the pipe is readable between that drain and the Take. Whether the byte of the late SIGWINCH is still there depends on whether the drain reads again after its first read, and both outcomes are acceptable while the signal is pending. After Take, nothing is pending and nothing more lands, so there the pipe must not be readable. The landed flag keeps the hook from raising a second SIGWINCH during Take, which would blur what the case proves.

The third case belongs with the sleep tests. SleepUntilSignalled is documented to return EINTR for a signal that is noted and not yet taken, and that should hold even when its wake-up byte has already been read. With KeyboardSignal raised and the pipe drained, I expect EINTR, an empty deadlines_read and keys still set in the next Take. If the sleep judged by the pipe rather than by the pending signals, SleepRecordingCalls would record the deadline and the case would fail at once, without a real five-second sleep.

I considered adding a drain to the existing NotesEachKindOfSignal test instead. That would mix two contracts: that test begins with a relay that has nothing pending and describes noting and taking, and a failure after an extra drain would not say which of the two operations is wrong. Separate tests keep the failure readable, and the sleep case has its own SCOPED_TRACE for the same reason. The helpers already in use, namely Readable, FaultySystemCalls and SleepRecordingCalls, are enough, so no new helper or include is needed.

The comment at the top summarises what these tests promise, so it should also say that emptying the pipe alone takes no signal. Nothing outside the tests has to change, and the existing checks keep their expectations. What still has to be checked is that DrainWakePipe reads through the SystemCalls object it is given. It probably does, since the relay keeps a reference to that object, and the assertion on landed makes the answer explicit.

@@ -1,6 +1,7 @@
 // The signal relay never loses a signal and never leaves its wake-up pipe
 // readable with nothing pending, wherever a signal lands; it keeps the order
-// of stops and continues, and cuts a stalled write short.
+// of stops and continues, and cuts a stalled write short. Emptying the pipe
+// alone takes no signal.
 #include "console/posix/signal_relay.h"
 
 #include <fcntl.h>
@@ -48,6 +49,25 @@
     // pipe with nothing pending would wake every later wait at once.
     EXPECT_TRUE(relay.AnyPending() || !Readable(relay.wake_fd()));
   }
+}
+
+TEST(SignalRelayTest, ASignalDuringADrainOfTheWakePipeIsNotLost) {
+  testing::FaultySystemCalls calls;
+  SignalRelay relay(calls);
+  // SIGWINCH lands once, after the drain's first read of the wake-up pipe.
+  bool landed = false;
+  calls.AfterRead([&](int fd, ssize_t) {
+    if (fd != relay.wake_fd() || landed) return;
+    landed = true;
+    raise(SIGWINCH);
+  });
+  raise(SIGTERM);
+  relay.DrainWakePipe();
+  ASSERT_TRUE(landed);
+  const PendingSignals pending = relay.Take();
+  EXPECT_EQ(pending.terminate, SIGTERM);
+  EXPECT_TRUE(pending.resized);
+  EXPECT_FALSE(Readable(relay.wake_fd()));
 }
 
 TEST(SignalRelayTest, NotesEachKindOfSignal) {
@@ -68,6 +88,26 @@
   EXPECT_FALSE(Readable(relay.wake_fd()));
 }
 
+TEST(SignalRelayTest, DrainingTheWakePipeLeavesTheSignalsPending) {
+  SignalRelay relay(HostSystemCalls());
+  EXPECT_EQ(relay.TerminateSignal(), 0);
+  raise(SIGWINCH);
+  raise(SIGUSR1);
+  ASSERT_TRUE(Readable(relay.wake_fd()));
+  relay.DrainWakePipe();
+  EXPECT_FALSE(Readable(relay.wake_fd()));
+  EXPECT_TRUE(relay.AnyPending());
+  EXPECT_EQ(relay.TerminateSignal(), SIGUSR1);
+  // A signal after the drain wakes the next wait again.
+  raise(SignalRelay::KeyboardSignal);
+  EXPECT_TRUE(Readable(relay.wake_fd()));
+  const PendingSignals pending = relay.Take();
+  EXPECT_TRUE(pending.resized);
+  EXPECT_TRUE(pending.keys);
+  EXPECT_EQ(pending.terminate, SIGUSR1);
+  EXPECT_EQ(relay.TerminateSignal(), 0);
+}
+
 // The system's sleep as a test sees it: the deadline it reads as the sleep
 // begins, after `before_sleep` has run (a signal landing just then).
 class SleepRecordingCalls final : public SystemCalls {
@@ -96,6 +136,16 @@
     SleepRecordingCalls calls;
     SignalRelay relay(calls);
     raise(SignalRelay::KeyboardSignal);
+    EXPECT_EQ(SleepUntilSignalled(calls, deadline), EINTR);
+    EXPECT_TRUE(calls.deadlines_read.empty());
+    EXPECT_TRUE(relay.Take().keys);
+  }
+  {
+    SCOPED_TRACE("pending with the wake-up pipe drained");
+    SleepRecordingCalls calls;
+    SignalRelay relay(calls);
+    raise(SignalRelay::KeyboardSignal);
+    relay.DrainWakePipe();
     EXPECT_EQ(SleepUntilSignalled(calls, deadline), EINTR);
     EXPECT_TRUE(calls.deadlines_read.empty());
     EXPECT_TRUE(relay.Take().keys);
